A stop signal can go unanswered while the program waits for input at a terminal question. If Ctrl+C or SIGTERM arrives just before the program starts waiting for a key, the question stays until Enter is pressed, and a second signal kills the program outright. A stop should end the question promptly whenever it arrives. Typed answers, end of input and a missing terminal should behave as they do now.

ReadTerminalLine tests StopPending() and then calls a blocking read on /dev/tty. It relies on the signal to interrupt that read, because the stop handlers are installed without SA_RESTART. This works only if the signal arrives while the thread is already inside read. If it arrives after StopPending() has returned false but before read starts, the handler runs, nothing is interrupted, and read then blocks with the stop already pending. The loop condition is not tested again until a byte arrives, and a terminal in its normal line mode delivers bytes only after Enter or end of input.

The consequence is worse than a delay. StopSignals treats a second SIGINT or SIGTERM as an order to end the program at once with status 1, so a user who sees no reaction and presses Ctrl+C again loses the orderly stop. The wait therefore needs an upper bound, after which StopPending() is tested again. I choose poll with a 100 ms limit. Blocking the signals and using ppoll would close the gap without a periodic wakeup, but this file would then have to know which signals StopSignals handles and change the thread's signal mask. Ten wakeups per second while a person thinks cost practically nothing.

The order of the calls matters. If poll came first, a process in the background could sit waiting where today's read is stopped by job control, or fails at once when its process group is orphaned. So I open the terminal with O_NONBLOCK, try read first, and wait only when it reports EAGAIN or EINTR. The flag belongs to this function's own open of /dev/tty, so stdin keeps its mode. It also means that read cannot block if poll reports input that is gone by the time read runs. A poll failure other than EINTR ends the question, so the loop cannot spin on an error.

Take a SIGINT that lands between the StopPending() test and the read. Under the present lines, read waits for Enter however long that takes. Under the new ones, read returns -1 with EAGAIN, poll returns after at most 100 ms, StopPending() is true, and the function returns false. For a typed "yes" and Enter, both versions collect "yes" and return true at the newline. Ctrl+D on an empty line still makes read return 0 and gives false. An interruption by a handled signal that is not a stop used to end the question; now the wait simply goes on, which fits the function's contract better.

The race itself is hard to hit in a test, but the same fault can be provoked reliably on a pseudo-terminal. The test blocks SIGINT in the asking thread and lets another thread receive it, so the read is never interrupted. The question should then end without any input. Further cases should pin down a complete line, end of input before a newline, and a process without a controlling terminal, for which the open still fails and the result is false.

@@ -2,8 +2,10 @@
 #include "cli/TerminalHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -13,20 +15,37 @@
 namespace quelvo::cli {
 namespace {
 
+// The longest wait for input before a pending stop is looked for again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` may have input, at most kStopCheckMs; false when waiting fails.
+bool WaitForInput(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  // A signal only ends the wait early: the caller tests StopPending next.
+  return ::poll(&ready, 1, kStopCheckMs) >= 0 || errno == EINTR;
+}
+
 // One line from the controlling terminal; false without one, or when a stop
 // signal ends the wait.
 bool ReadTerminalLine(std::string* line) {
   // Reads the controlling terminal, not stdin, so a question is still answered when stdin or
   // stdout is redirected. Without a controlling terminal the open fails and false is returned.
-  const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   line->clear();
   char ch = 0;
   bool ok = false;
   while (!StopPending()) {
-    // The stop handlers are installed without SA_RESTART, so a signal ends this read with an error
-    // and the loop stops instead of waiting for Enter.
+    // The read never blocks: a stop that came just before a blocking read would not interrupt it
+    // and would go unseen until Enter. It comes before the wait so that a background process
+    // is stopped or refused by the terminal at once.
     const ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitForInput(fd)) break;
+      continue;
+    }
     // End of input before a newline also gives false, so a partial last line counts as no answer.
     if (n <= 0) break;
     if (ch == '\n') {
